The outside-file checks stream each file through a decoder made for it alone. The program's decoder can also be reset for a new track or for the start of the same one, and no check here covers that, so state leaking from one stream into the next would pass unnoticed.

We want the outside files also decoded by a single decoder that is reset between streams: after the previous file, after the same file cut off half-way, and after a jump to its middle. The sample count must be the expected one, and the first-frame and constant-bit-rate findings must match a new decoder's.

The streaming helper, `decode_as_streamed`, calls `mp3_decoder_new` on entry and `mp3_decoder_free` before it returns. Every streamed count therefore comes from a decoder that has seen nothing else. That is a sound way to test the frame walk, but it leaves out a part of the decoder's contract that matters as soon as playback goes from one track to another.

The decoder's interface offers `mp3_decoder_reset` for a new track or for the start of the same one again, and says that it forgets the previous frames and the encoder gap. It also offers `mp3_decoder_jump`, after which the next frame is not read as the stream's first and nothing is trimmed. A mistake in either kind of state would probably show up as a wrong sample count on the following track. With a new decoder per stream, no such mistake can appear.

The outside files are good material for this, because they differ in the ways that leave state behind: tags, encoder delay and padding, cut last frames, and different layers and rates. Running them one after another through a single decoder gives many different predecessors at no cost in new media. I prefer that to a hand-made pair of streams, which would only cover the transitions I happen to think of.

The loop that imitates the player has to stay one piece of code. If I copied it for the shared decoder, the two copies could drift apart, and a difference in results might then come from the loop and not from the decoder. So I move the loop into `stream_through`, which takes the decoder from the caller, and `decode_as_streamed` becomes a small wrapper that makes a decoder, streams the data and frees it. The existing calls keep their signature and their meaning, including the empty `Count` when no decoder can be made.

The expected count is the second thing both tests need. At present the test builds a map from `kDecisions`, compares the two decoders' columns and looks up a decision when they differ. I put that rule into `expected_samples`, which returns the agreed count, or the recorded decision, or -1 when the decoders disagree and nothing is recorded. A linear search over such a short table is enough, so the map and its include are no longer needed. The first test still raises the same failure for an undecided file, and the new one passes over that file, since the first already reports it.

A count alone can hide some leaks, so `Count` also records what the decoder says about the stream once it has been walked: the offset of the first frame, whether its record gives an encoder gap, and whether the audio frames all had one size. These come from `mp3_decoder_first_frame` and `mp3_decoder_cbr`, both of which are defined in terms of the last reset. I compare them with the answers of a new decoder fed the same chunks, so I do not have to write down offsets or flags for each file.

The comparison lives in `expect_as_new`. It resets the decoder, checks that no first frame is reported yet, streams the whole file and compares. The check straight after the reset is worth having on its own, because the interface ties the first-frame answer to frames found since the last reset. A stale answer there would point at the previous track.

There are three histories per file. The first is whatever the preceding file left, which for the first file is simply a decoder just made. The second is the same file cut off half-way, where the stream probably ends inside a frame or, with a large tag, inside the tag itself. The third is a jump followed by the second half, after which the reset must make the decoder treat the beginning as a beginning again and trim the encoder gap where there is one.

For the cut stream I considered stopping without the final `run(1)`, to imitate a listener who leaves the track. The loop holds 16384 bytes in reserve, so half of a short file would then never reach the decoder at all and the case would test nothing. Letting the half stream run to its end makes sure that every non-empty half is at least offered to the decoder, whatever its size.

Take `music-metadata--sin1k0db.mp3`, whose recorded decision is 365184 samples, that is 317 frames of 1152. Today the streamed walk must give 365184 from a decoder that has decoded nothing before, and that is all that is asked of it. With the new test the shared decoder must give 365184 three times: after the file before it, after the first half of its own bytes, and after a jump into its second half. If a reset left an encoder gap from an earlier track in place, samples would be trimmed and at least the first of these counts could fall short.

For the lookup, suppose a row where both decoders report 44100/2 and 1152 samples. The present code finds that they agree and expects 1152, and `expected_samples` returns 1152 as well. If one column said 1152 and the other 0, with no decision recorded, the present code adds a failure and continues. The helper returns -1 for that row, and the first test adds the same failure with the same text.

I do not compare the decoded samples themselves between the new decoder and the shared one. The interface promises that the bit reservoir, the sync and the gap are forgotten, but it does not say in so many words that the output is identical bit for bit. Demanding that would go beyond the contract. The counts, the first format and the per-stream findings do follow from it.

I leave the second half after a jump without a count of its own, because the walk starts at an arbitrary byte and neither the table nor the decisions say how many frames should be found from there. Its only role is to put the decoder into the state a seek produces. The claim under test is what happens after the reset that follows.

Two small matters remain. The loop uses `std::min` with an initializer list, which belongs to `<algorithm>`, so I include that header directly. The skip message for a missing media folder is now needed twice, so it becomes a constant with the same wording, and both tests skip in the same way when the folder is absent.

@@ -4,12 +4,14 @@
 // meets it (chunks as they arrive, 16 KiB kept in reserve until the end), against
 // reference.tsv: the sample count two independent decoders agree on. Where they
 // disagree the file itself was read and the decision is recorded in kDecisions below.
+// The same files then go through one decoder, reset before each stream as for a new
+// track: what it decoded before must not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,9 +95,30 @@
     {"music-metadata--sin1k0db.mp3", 365184, "mpg123: 317 whole frames, the last one is cut short"},
 };
 
+const char kNoOutsideFiles[] =
+    "no outside files: ../shared/media/outside (next to the source tree) or "
+    "TUNORA_OUTSIDE_MEDIA must hold reference.tsv and its files";
+
+// The samples per channel a file must give: the count both reference decoders report, or
+// the recorded decision where they disagree; -1 when they disagree and none is recorded.
+long expected_samples(const Reference &r)
+{
+    if (r.mpg123_format == r.ffmpeg_format && r.mpg123_samples == r.ffmpeg_samples)
+        return r.mpg123_samples;
+    for (const Decision &d : kDecisions) {
+        if (r.file == d.file)
+            return d.samples;
+    }
+    return -1;
+}
+
 struct Count {
     long samples = 0;          // per channel
     int first_hz = 0, first_channels = 0;
+    // What the decoder says of the stream after it (streamed decoding only).
+    int64_t first_frame_at = -1;   // offset of the first frame, -1 when none was found
+    bool encoder_gap = false;      // its Xing/Info record gives the delay and padding
+    bool one_size = false;         // all audio frames had one size
 };
 
 void count_frame(void *user, size_t, const int16_t *, int samples, const Mp3FrameInfo &info)
@@ -111,13 +134,11 @@
 }
 
 // The player's loop over a stream: chunks of `chunk` bytes arrive in a 256 KiB buffer,
-// frames are decoded while 16 KiB are held, everything is decoded at the end.
-Count decode_as_streamed(const std::vector<uint8_t> &data, size_t chunk)
+// frames are decoded while 16 KiB are held, everything is decoded at the end. The decoder
+// is the caller's and is used in the state it is in.
+Count stream_through(Mp3Decoder *d, const std::vector<uint8_t> &data, size_t chunk)
 {
     Count c;
-    Mp3Decoder *d = mp3_decoder_new();
-    if (d == nullptr)
-        return c;
     std::vector<uint8_t> buffer(262144);
     int16_t pcm[MP3_MAX_SAMPLES_PER_FRAME];
     size_t fill = 0, at = 0;
@@ -147,6 +168,25 @@
         run(16384);
     }
     run(1);
+    XingInfo xing{};
+    int64_t offset = 0;
+    if (mp3_decoder_first_frame(d, &xing, &offset)) {
+        c.first_frame_at = offset;
+        c.encoder_gap = xing.valid && xing.has_encoder_gap;
+    }
+    CbrFacts facts{};
+    c.one_size = mp3_decoder_cbr(d, &facts);
+    return c;
+}
+
+// The same loop with a decoder made for this stream alone.
+Count decode_as_streamed(const std::vector<uint8_t> &data, size_t chunk)
+{
+    Count c;
+    Mp3Decoder *d = mp3_decoder_new();
+    if (d == nullptr)
+        return c;
+    c = stream_through(d, data, chunk);
     mp3_decoder_free(d);
     return c;
 }
@@ -155,24 +195,15 @@
 {
     std::string folder = outside_folder();
     if (folder.empty())
-        GTEST_SKIP() << "no outside files: ../shared/media/outside (next to the source tree) or "
-                        "TUNORA_OUTSIDE_MEDIA must hold reference.tsv and its files";
+        GTEST_SKIP() << kNoOutsideFiles;
     std::vector<Reference> rows = read_reference(folder);
     ASSERT_FALSE(rows.empty());
-    std::map<std::string, const Decision *> decisions;
-    for (const Decision &d : kDecisions)
-        decisions[d.file] = &d;
     int checked = 0;
     for (const Reference &r : rows) {
-        bool agree = r.mpg123_format == r.ffmpeg_format && r.mpg123_samples == r.ffmpeg_samples;
-        long expected = r.mpg123_samples;
-        if (!agree) {
-            auto found = decisions.find(r.file);
-            if (found == decisions.end()) {
-                ADD_FAILURE() << r.file << ": the reference decoders disagree and no decision is recorded";
-                continue;
-            }
-            expected = found->second->samples;
+        long expected = expected_samples(r);
+        if (expected < 0) {
+            ADD_FAILURE() << r.file << ": the reference decoders disagree and no decision is recorded";
+            continue;
         }
         std::string path = folder + "/" + r.file;
         Count walked;
@@ -194,4 +225,59 @@
     EXPECT_EQ(checked, static_cast<int>(rows.size()));
 }
 
+// Resets the decoder, whatever it was given before, and streams the whole file through
+// it: the count must be the expected one and the rest what a new decoder found (fresh,
+// from chunks of the same size).
+void expect_as_new(Mp3Decoder *d, const std::vector<uint8_t> &data, const Count &fresh,
+                   long expected, const std::string &what)
+{
+    mp3_decoder_reset(d);
+    XingInfo xing{};
+    int64_t offset = 0;
+    EXPECT_FALSE(mp3_decoder_first_frame(d, &xing, &offset))
+        << what << ": a first frame is known before any data";
+    Count again = stream_through(d, data, 16384);
+    EXPECT_EQ(again.samples, expected) << what;
+    EXPECT_EQ(again.first_hz, fresh.first_hz) << what;
+    EXPECT_EQ(again.first_channels, fresh.first_channels) << what;
+    EXPECT_EQ(again.first_frame_at, fresh.first_frame_at) << what;
+    EXPECT_EQ(again.encoder_gap, fresh.encoder_gap) << what;
+    EXPECT_EQ(again.one_size, fresh.one_size) << what;
+}
+
+TEST(OutsideFiles, OneDecoderResetBetweenStreamsDecodesAsANewOne)
+{
+    std::string folder = outside_folder();
+    if (folder.empty())
+        GTEST_SKIP() << kNoOutsideFiles;
+    std::vector<Reference> rows = read_reference(folder);
+    ASSERT_FALSE(rows.empty());
+    Mp3Decoder *d = mp3_decoder_new();
+    ASSERT_NE(d, nullptr);
+    for (const Reference &r : rows) {
+        long expected = expected_samples(r);
+        if (expected < 0)
+            continue;   // reported by the test above
+        std::string path = folder + "/" + r.file;
+        std::vector<uint8_t> data = mp3_read_file(path.c_str());
+        const uint8_t *middle = data.data() + data.size() / 2;
+        std::vector<uint8_t> first_half(static_cast<const uint8_t *>(data.data()), middle);
+        std::vector<uint8_t> second_half(middle, static_cast<const uint8_t *>(data.data()) + data.size());
+        Count fresh = decode_as_streamed(data, 16384);
+
+        expect_as_new(d, data, fresh, expected, r.file + " (after the file before it)");
+
+        // The stream is cut off half-way, then the track is started again.
+        mp3_decoder_reset(d);
+        stream_through(d, first_half, 16384);
+        expect_as_new(d, data, fresh, expected, r.file + " (after its first half)");
+
+        // A seek to the middle, which turns the trimming off, then back to the start.
+        mp3_decoder_jump(d);
+        stream_through(d, second_half, 16384);
+        expect_as_new(d, data, fresh, expected, r.file + " (after a jump to its middle)");
+    }
+    mp3_decoder_free(d);
+}
+
 }  // namespace
